When a human presses Resign at the start of its own turn and the resignation cannot go through, nothing happens on screen, so the button looks broken. The same silence follows a Yes that comes after the game has moved on. While the game is running, the error line should say why in these cases, and a press that does reach the question should clear any older message there. A Yes should also count only for the turn in which the question was asked, so that a late answer cannot take the player out in a later turn.

ResignPressed has several ways to stop, and all of them are a bare return. Before the question it leaves when Turn is out of range, when the player is not human, when the phase is not kPhaseReinforce, when CheckMove does not find the move legal, and when HostHeardThisTurn is false. After the answer it leaves when CheckMove no longer accepts the move. In none of these cases does the function write anything for the player to read.

For the first group silence is right: if it is not a human's turn at this computer, or the phase has passed, the button is not meant for that moment. The other cases are different, because a human is at the start of its turn, has pressed a button that exists for that moment, and learns nothing. CheckMove already returns a MoveVerdict whose reason is meant for the error line, yet the present code only calls legal() on it and drops the text.

The check after the answer has a second weakness. The move is built from s.Turn and s.Phase only, and the later check tests that same move against the state as it is by then. Slot and phase repeat, so if the turn goes round the table while the message waits, the old move fits the new turn just as well. This is probably rare, but a resignation cannot be taken back, and the function already re-checks because the game can change during the wait.

Take slot 2, a human, asked in kPhaseReinforce with TurnCounter at 8, and suppose Yes arrives when slot 2 is again in kPhaseReinforce with TurnCounter at 14. Today the only question is whether CheckMove accepts the move for slot 2 in that phase, which it presumably does, so ApplyMove runs in a turn nobody was asked about. With the counter remembered as askedIn, 14 differs from 8, so the function stops and the error line reads "The game moved on before your answer. You have not resigned." I do not depend on whether TurnCounter counts turns or rounds, since either should give a different value by the player's next turn.

Now take the same player pressing the button when CheckMove does not accept the resignation, for instance because nobody else has countries left. Today the press ends at the first check without a trace. In the new version the line shows the verdict's reason if it has one, and "You cannot resign now." if the reason is empty. The fallback matters because a verdict can also be Ignored, which carries no text, and whether a resignation comes back as Refused or Ignored is decided in the rules. The button should not have to know which.

I keep the host check separate from the rules check and after it, in the same order as now. A client that has not yet heard its host out gets "Still waiting for the host. Please try again in a moment.", because that condition passes by itself and the player should simply press again. After the answer I do not repeat the host check: the present code does not do so either, and an unchanged turn was already cleared by it before the question.

A message box would be another way to report this, since the function already uses ShowMessage. I prefer the error line because a second box would again hold up the player while the game goes on, and SetOopsie exists for exactly this sort of remark. The messages go through one small helper that writes only while AppState is kAppPlaying. If the game ends during the question, the line is left alone, since an explanation about resigning has no use by then. The helper that asks the rules takes its fallback text as a parameter, because the right words differ before and after the question.

The line must not keep an outdated explanation either. When every check before the question has passed, I clear it, so an earlier "Still waiting for the host" does not stand beside the question. This means that a press answered with No also clears the line, which is a small visible difference. The conditions for a human at the start of its turn move into one predicate used on both sides of the question, so the later check also notices a slot that is no longer human. What happens after a valid answer stays as it is: ApplyMove with MoveShow::AtOnce, the hidden button and the Touch, and any answer other than No still goes on.

Tests should raise TurnCounter inside the scripted answer while slot and phase stay equal, and expect the player to be still in the game with the late-answer text on the error line. Others should cover a resignation the rules turn down and a client whose host has not been heard, each expecting no question and a non-empty line. One more should end the game during the question and expect no explanation to be written.

@@ -2,9 +2,13 @@
  * Handles the two exits from a running game, each with a question worded for the network role.
  * Both test their conditions before asking and again after the answer, since the game can change
  * while the message waits. Resigning is checked and applied as a move, whereas aborting changes
- * the game state here directly.
+ * the game state here directly. While the game runs, a human who cannot resign at the start of its
+ * turn, or whose answer comes too late, reads why on the error line.
  */
 #include "app/leaving_a_game.h"
+
+#include <cstdint>
+#include <string>
 
 #include "app/game.h"
 #include "app/menus.h"
@@ -15,6 +19,36 @@
 #include "rules/move_check.h"
 
 namespace tumbra {
+
+namespace {
+
+// What the error line says when the Resign button cannot do what the player asked.
+constexpr const char* kCannotResign = "You cannot resign now.";
+constexpr const char* kHostNotHeard = "Still waiting for the host.  Please try again in a moment.";
+constexpr const char* kAnsweredTooLate =
+    "The game moved on before your answer.  You have not resigned.";
+
+// True at the start of a human's turn at this computer, the one time the button is for.
+bool HumanStartsTurn(const GameState& s) {
+  return s.Turn >= 1 && s.Turn <= kNumSlots && s.Players[s.Turn].PlayerKind == kKindHuman &&
+         s.Phase == kPhaseReinforce;
+}
+
+// Says why nothing happened. Once the game is over the line is left alone.
+void Explain(Game& g, const std::string& why) {
+  if (g.state.AppState == kAppPlaying) SetOopsie(g, why);
+}
+
+// Whether the rules take the resignation. If not, the line gives their reason, or `otherwise`
+// when they name none.
+bool RulesAllow(Game& g, const Move& resign, const char* otherwise) {
+  const MoveVerdict verdict = CheckMove(g, resign);
+  if (verdict.legal()) return true;
+  Explain(g, verdict.reason.empty() ? std::string(otherwise) : verdict.reason);
+  return false;
+}
+
+}  // namespace
 
 std::string ResignQuestion(const Game& g) {
   const GameState& s = g.state;
@@ -44,17 +78,27 @@
 
 void ResignPressed(Game& g) {
   GameState& s = g.state;
-  if (s.Turn < 1 || s.Turn > kNumSlots) return;
-  if (s.Players[s.Turn].PlayerKind != kKindHuman || s.Phase != kPhaseReinforce) return;
+  if (!HumanStartsTurn(s)) return;
   // Slot and phase are fixed before the question, so the second check tests this same move against
   // the state as it is by then.
   const Move resign = ResignMove(s.Turn, s.Phase);
-  if (!CheckMove(g, resign).legal() || !HostHeardThisTurn(g)) return;
+  // Slot and phase come round again, so the counter tells this turn from the player's next one.
+  const std::int32_t askedIn = s.TurnCounter;
+  if (!RulesAllow(g, resign, kCannotResign)) return;
+  if (!HostHeardThisTurn(g)) {
+    Explain(g, kHostNotHeard);
+    return;
+  }
+  SetOopsie(g, "");
   if (g.platform.ShowMessage(ResignQuestion(g), "Resign", MessageButtons::YesNo,
                              MessageIcon::Question) == MessageResult::No)
     return;
-  // The answer may have come after the turn moved on.
-  if (!CheckMove(g, resign).legal()) return;
+  // The answer may have come after the turn moved on, even as far as this player's next one.
+  if (s.TurnCounter != askedIn || s.Turn != resign.player || !HumanStartsTurn(s)) {
+    Explain(g, kAnsweredTooLate);
+    return;
+  }
+  if (!RulesAllow(g, resign, kAnsweredTooLate)) return;
   ApplyMove(g, resign, MoveShow::AtOnce);
   g.window.Control(ControlId::ResignBut).visible = false;
   g.window.Touch();
